When a ghost train or terminal test fails, the output often does not say what went wrong. A refused advance along the path track does not name its case. A train that could not be fully set up crashes the test through a null pointer, and so does a treasure piece lost in its first step. The reversal and 1000-unit turn tests report an end value or a frame count, not the frame that went astray. Failures there should name the case, the missing part or the first wrong frame, with existing checks kept as strict.

These tests check the right behaviour, but several of them are poor at explaining a failure, and a few would crash before they could report anything. I want to fix the diagnostics without touching what the program has to do, so every expectation has to hold with the train and terminal code as it stands.

The path track test shows the problem most plainly. It walks a table of cases, and the `where` label is built only after `ASSERT_TRUE(TrainPathAdvance(...))`. If the advance is refused for one row, the assertion prints the expression with `c.from` and `c.distance` in it, and the test stops. That expression is the same for each row, so the developer cannot tell which one failed. The label that would answer the question is constructed one statement too late.

I build `where` first and pass it to `SCOPED_TRACE`. For the row that starts at index 1, fraction 0.5, with distance 0, a refused advance today prints no row at all. With the trace in place it carries "1+0.500000 by 0.000000". The trace also covers the five comparisons below it, so they no longer need to stream `where` one by one, and a comparison added later gets the label for free.

The straight track test has a milder form of the same weakness. It repeats its label on four expectations, and the label gives the fraction and the distance but not the start index. A single `SCOPED_TRACE` using `::testing::Message` states all three once. I considered a label function shared by both tests, but the fraction means a share of a segment on one track and a distance along it on the other, and two short labels are simpler than a helper for two callers.

The `Train` fixture method is where the crashes come from. It calls `ObjectGsTrain` when the task exists and then returns the task without looking at its work. `Work` is a plain cast of `work2`, so if the set-up leaves that pointer null, the caller's null check on the task passes and the first read through the work brings down the whole test binary. That also loses the results of any tests that have not run yet.

I could add an assertion on `Work(t)` to each test that uses a train, but that repeats the check and is easy to forget in the next test. I prefer to put it in `Train`. The method returns a value, so a fatal `ASSERT_NE` cannot be used there, because those macros need a function returning void. `ADD_FAILURE` records the reason, and returning null then lets the caller's existing `ASSERT_NE(t, nullptr)` end the test. The two messages distinguish a missing task from a missing work record and give scale x, scale y and the id.

The collected-piece test places its train by hand because `Train` has no way to set scale y, so it would bypass the new check. A third parameter, `scaleY`, defaulting to 0, closes that gap. `Train(0.0f, 0, 3.0f)` passes the same position, scale, rotation and work flags as the handwritten call does now, and calls that give only scale x or an id still place what they place today.

That test has one more unprotected read. It confirms that `w->piece` is set before the first `GsTrainExec`, then reads `w->piece->entity->mode` straight after it. The later part of the same test relies on the train clearing `piece` once the task is gone, so the pointer is one that a step can legitimately reset. If a regression cleared it too early, the test would crash. A second `ASSERT_NE` after the step reports that the piece was lost.

The reversal test has two places that say too little. When the train does not turn round within the limit, the message is only "never reversed", which does not help to separate a train that stands still from one that runs on past the end. I add the speed, the bogie's index and fraction, and the mode. The limit of 1000 frames and the comparison itself stay exactly as they are.

The second place is the acceleration. At present 27 steps run unchecked before the speed is compared with -2.9, and one more before -3.0. If the step were wrong from the fifth frame on, the failure would show only the speed at the end of those 27 steps. Counting the reversal as frame 1, the existing -0.2 check is frame 2, so I check frames 3 to 30 against -0.1 times the frame number. Frame 29 still expects -2.9 and frame 30 still expects -3.0, both within the same 1e-4. The separate check that the next step gives exactly -3.0 remains. I use `ASSERT_NEAR` inside the loop so that the first wrong frame is reported once, not followed by a run of consequences.

The terminal's turn has the same shape of problem. Its comment promises steps of 273, 273, 273 and 181 for a turn of 1000, but the loop only counts frames up to 10 and compares the count with 4. Steps of 250 would also take four frames and satisfy that count. I compare the angle after each frame with 273, 546, 819 and 1000 instead. With steps of 250, the present count passes, while the new loop stops at frame 1 with 250 against 273. Reaching 1000 on the fourth frame, and not earlier, still implies the old count of four, so nothing is given up.

What remains to be pinned down is mostly that these checks agree with the current program. The intermediate speeds follow from a constant step of a tenth between the values already checked, and the turn angles follow from the steps named in the comment. The null checks guard only pointers that the tests already dereference, so a healthy build should pass them without any visible difference.

@@ -42,15 +42,16 @@
         {{1, 0.5f}, 0.0f, 1, 0.5f, {100.0f, 0.0f, 50.0f}, false},
     };
     for (const Case& c : cases) {
+        const std::string where = std::to_string(c.from.index) + "+" + std::to_string(c.from.fraction) + " by " +
+                                  std::to_string(c.distance);
+        SCOPED_TRACE(where); // names the case in a refused advance too
         TrainTrackPoint out{};
         ASSERT_TRUE(TrainPathAdvance(&kTrack, c.from, c.distance, &out));
-        const std::string where = std::to_string(c.from.index) + "+" + std::to_string(c.from.fraction) + " by " +
-                                  std::to_string(c.distance);
-        EXPECT_EQ(out.bogie.index, c.index) << where;
-        EXPECT_NEAR(out.bogie.fraction, c.fraction, 1e-3f) << where;
-        EXPECT_NEAR(out.point.x, c.point.x, 0.02f) << where;
-        EXPECT_NEAR(out.point.z, c.point.z, 0.02f) << where;
-        EXPECT_EQ(out.wrapped, c.wrapped) << where;
+        EXPECT_EQ(out.bogie.index, c.index);
+        EXPECT_NEAR(out.bogie.fraction, c.fraction, 1e-3f);
+        EXPECT_NEAR(out.point.x, c.point.x, 0.02f);
+        EXPECT_NEAR(out.point.z, c.point.z, 0.02f);
+        EXPECT_EQ(out.wrapped, c.wrapped);
     }
 }
 
@@ -84,11 +85,13 @@
         {{0, 5.0f}, -10.0f, -1, 95.0f, -55.0f, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "segment " << c.from.index << " at " << c.from.fraction << " by "
+                                          << c.d);
         const TrainTrackPoint out = TrainStraightAdvance(c.from, c.d, 100.0f);
-        EXPECT_EQ(out.bogie.index, c.index) << c.from.fraction << " by " << c.d;
-        EXPECT_NEAR(out.bogie.fraction, c.s, 1e-3f) << c.from.fraction << " by " << c.d;
-        EXPECT_NEAR(out.point.z, c.z, 1e-3f) << c.from.fraction << " by " << c.d;
-        EXPECT_EQ(out.wrapped, c.wrapped) << c.from.fraction << " by " << c.d;
+        EXPECT_EQ(out.bogie.index, c.index);
+        EXPECT_NEAR(out.bogie.fraction, c.s, 1e-3f);
+        EXPECT_NEAR(out.point.z, c.z, 1e-3f);
+        EXPECT_EQ(out.wrapped, c.wrapped);
     }
 }
 
@@ -104,11 +107,20 @@
         for (Task*& t : TrainTable) t = nullptr;
         SwitchStatesReset();
     }
-    // A train on track 1 in world points.
-    Task* Train(float scaleX, std::int32_t id = 0) {
-        Task* t = PlaceKept(nullptr, {0.0f, 0.0f, 0.0f}, {scaleX, 0.0f, 50.0f}, {0x11, 0, id},
+    // A train on track 1 in world points. Null, with the missing part
+    // reported, when it could not be made.
+    Task* Train(float scaleX, std::int32_t id = 0, float scaleY = 0.0f) {
+        Task* t = PlaceKept(nullptr, {0.0f, 0.0f, 0.0f}, {scaleX, scaleY, 50.0f}, {0x11, 0, id},
                             kTaskEntity | kTaskWork3);
-        if (t) ObjectGsTrain(t);
+        if (!t) {
+            ADD_FAILURE() << "no task for the train of scale x " << scaleX << ", y " << scaleY << ", id " << id;
+            return nullptr;
+        }
+        ObjectGsTrain(t);
+        if (!Work(t)) {
+            ADD_FAILURE() << "no work in the train of scale x " << scaleX << ", y " << scaleY << ", id " << id;
+            return nullptr;
+        }
         return t;
     }
     static TrainWork* Work(Task* t) { return static_cast<TrainWork*>(t->work2); }
@@ -134,17 +146,20 @@
         GsTrainExec(t);
         ++frames;
     }
-    ASSERT_LT(frames, 1000) << "never reversed";
+    ASSERT_LT(frames, 1000) << "never reversed: speed " << w->speed << ", bogie " << w->bogie.index << "+"
+                            << w->bogie.fraction << ", mode " << int(t->entity->mode);
     EXPECT_FLOAT_EQ(t->entity->scale.x, -5.0f); // target -3
     // The speed was set to 0 at the reversal and moved by 0.1 in the same frame.
     EXPECT_NEAR(w->speed, -0.1f, 1e-6f);
     EXPECT_EQ(t->entity->counter, 2);
     GsTrainExec(t);
     EXPECT_NEAR(w->speed, -0.2f, 1e-6f);
-    for (int i = 0; i < 27; ++i) GsTrainExec(t);
-    EXPECT_NEAR(w->speed, -2.9f, 1e-4f);
-    GsTrainExec(t);
-    EXPECT_NEAR(w->speed, -3.0f, 1e-4f);
+    // The reversal's own frame was frame 1, so frame n ends at -n tenths.
+    for (int frame = 3; frame <= 30; ++frame) {
+        GsTrainExec(t);
+        ASSERT_NEAR(w->speed, -0.1f * static_cast<float>(frame), 1e-4f)
+            << "frame " << frame << " counted from the reversal";
+    }
     GsTrainExec(t);
     EXPECT_EQ(w->speed, -3.0f); // within 0.1: takes the target exactly
 }
@@ -174,13 +189,13 @@
 }
 
 TEST_F(TrainTest, ACollectedPieceIsForgottenNotTouched) {
-    Task* t = PlaceKept(nullptr, {0.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 50.0f}, {0x11, 0, 0}, kTaskEntity | kTaskWork3);
-    ASSERT_NE(t, nullptr);
-    ObjectGsTrain(t);
+    Task* t = Train(0.0f, 0, 3.0f);
+    ASSERT_NE(t, nullptr);
     TrainWork* w = Work(t);
     ASSERT_NE(w->piece, nullptr); // scale y 3: piece 2
     EXPECT_EQ(w->piece->entity->index, 2);
     GsTrainExec(t);
+    ASSERT_NE(w->piece, nullptr) << "the piece was lost in the train's first step";
     EXPECT_EQ(w->piece->entity->mode, 4);
     EXPECT_FLOAT_EQ(w->piece->entity->scale.y, 10.0f);
     TaskDelete(w->piece); // collected
@@ -201,13 +216,15 @@
     };
     for (const Case& c : cases) EXPECT_EQ(TerminalTurn(c.from, c.to), c.next) << c.from << " to " << c.to;
     // 1000 units take four frames: 273, 273, 273, 181.
+    const std::int32_t reached[] = {273, 546, 819, 1000};
     std::int32_t a = 0;
-    int frames = 0;
-    while (a != 1000 && frames < 10) {
-        a = TerminalTurn(a, 1000);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 4);
+    int frame = 0;
+    for (const std::int32_t expected : reached) {
+        const std::int32_t before = a;
+        a = TerminalTurn(before, 1000);
+        ++frame;
+        ASSERT_EQ(a, expected) << "frame " << frame << ", turning from " << before;
+    }
 }
 
 TEST(TerminalSwitches, TheHighestExitOtherThanTheCurrentWins) {
